Automatic repair of undecryptable own messages spends waits on answers it then throws away. When several messages of one group fail together, each repair loads the member list even though the group's key has just been rotated and will not be rotated again. Media over the size cap and unsupported types are rejected only after the device question, and a media message without a local file is rejected only after a key lookup. Repairs should skip these pointless waits, so a burst finishes sooner. Which messages get repaired, and when a group's key rotates, should stay the same; log lines of skipped messages may differ.

The cost of a repair is mostly its waits, not its computation. The sweep can start up to kSweepPage repairs at once, which is 50, so a wait that contributes nothing is repeated for every message in the burst. I look for places where the code awaits an answer and then reaches a decision that it could have reached without it. There are three: the rotation before a group rewrap, the checks in attempt, and the key lookup at the start of the media route.

The rotation is the most expensive of the three. rotateBeforeRewrap first awaits deps_.activeMembers, and only afterwards asks rotations_.take whether the group may rotate at all. If the turn is refused, the member list has no further use: the function logs that the group was rotated within five minutes and falls through. Text repairs of one group are meant to rotate and seal one after another, so each needless load probably also delays every repair queued behind it.

Suppose a group's turn is recorded at monotonic time 1000 and a second repair arrives at 4000. kIntervalMs is 300000, and the difference of 3000 is below it, so take answers false. Today the second repair still loads the members before it learns this. With the turn checked first, it logs the refusal and returns without the load. For ten failed messages in one group within the interval, sealed one after another, that means one member load instead of ten, provided the first repair is granted its turn and finds other members.

The obvious move is to call rotations_.take before the load, but that would change behaviour. take records the turn as soon as it grants one. If the load then threw, or the user turned out to be alone in the group, the turn would be spent without a rotation, and later repairs would seal with the epoch the recipient could not open. RepairRotations offers no way to return a single turn, because forget clears all of them.

So I ask the question on a copy. RepairRotations holds just a QHash, which is implicitly shared, so copying it is cheap, and a refused take writes nothing and never detaches it. A granted take does detach and copies the entries, but that happens only when a member load follows anyway. The real rotations_.take stays where it is, after the membership test, and it alone records the turn.

The second take has to remain conditional. Two media repairs of the same group can probably both find the turn free and load members at the same time, in which case the later one must still be refused. Both refusals should produce the same line, so a small lambda, logRefused, writes it. One narrow difference remains: a turn that becomes free while the members would have been loading is now refused, because the decision comes slightly earlier. That is acceptable, since the interval is only a rate limit.

In attempt, mediaBytes is already read before any wait, yet the comparison with kMaxAutoRepairMediaBytes comes much later, after the device question and after the line that announces the attempt. Unsupported types are handled even further down, in the last branch. Both decisions depend only on the stored row and perhaps the file's size on disk. The device question goes through mayRepairLocally, whose sources thisDeviceId and linkedElsewhere are coroutines, so it can cost a real wait.

Take a video with a stored size of 26214400 bytes. The cap is 25165824, so the message is skipped either way, and the warning reads 25.0 MB against a cap of 24 MB. Today the device question and the starting line come before that warning. Afterwards the warning comes directly after the size is read. A file of exactly 25165824 bytes still goes on, because the comparison stays strict, and so does a file of unknown size.

With both refusals placed first, only text and media reach the route choice, so that choice becomes a plain if and else on isText. The visible effect is in the log: a skipped message no longer announces an attempt first, and an oversized file that also belongs to another device is reported for its size rather than its origin. I leave the counting alone. The try is probably recorded before attempt runs, so a skipped message should use one up exactly as it does now.

The media route calls encryption->hasUserKeys before it looks at mediaPath. The encryption source probably builds a fresh service with empty caches, which would make this a secure-store read each time. A message with no local path cannot be repaired whatever the answer is. I therefore move the lookup to just before the work folder is set up, after the path, file and storage path have been settled. A device without keys still stops before a folder or work file is created, and ended() is still checked directly after the wait.

That order leaves a short window in which the local file could disappear during the key lookup. I do not add another file test for it, because the file can vanish during the later waits as well, and a failed preparation already has to end the try. The result of the method is false in each of these cases, as before. The only difference is that a device without keys may now log a missing path or file, where it used to stop silently.

Tests should count calls rather than measure time. Two repairs in one group within the interval should call activeMembers once, while a first load that throws must leave the turn free, so that the second repair loads the members again and rotates. An oversized file should never reach thisDeviceId or linkedElsewhere, whereas one exactly at the cap should. A media message without a local path should not ask for the encryption service at all, and one with its file present but no keys should still return false.

@@ -282,8 +282,25 @@
     // The message may have been deleted, or have moved on to another status, since the failure was
     // reported.
     if (!stored || stored->status != u"decryption_failed") co_return;
+    // The type and the size are settled before mayRepairLocally is asked, because its answer can
+    // cost a wait and could not save a message that is refused here.
+    const bool isText = isTextType(stored->type);
+    if (!isText && !isMediaType(stored->type)) {
+        Logger::info(QStringLiteral("🔁 AUTO-RESEND: skipping unsupported type \"") + stored->type +
+                     QStringLiteral("\" for ") + messageId);
+        co_return;
+    }
     // Read before any wait, while the message's account is the current one.
-    const std::optional<qint64> mediaBytes = isMediaType(stored->type) ? storedMediaSize(*stored) : std::nullopt;
+    const std::optional<qint64> mediaBytes = isText ? std::nullopt : storedMediaSize(*stored);
+    // A file exactly at the cap still goes, and so does one of unknown size. In the log
+    // 26214400 bytes reads as 25.0 MB.
+    if (mediaBytes && *mediaBytes > kMaxAutoRepairMediaBytes) {
+        Logger::warning(QStringLiteral("🔁 AUTO-RESEND: skipping ") + messageId + QStringLiteral(" — ") +
+                        QString::number(double(*mediaBytes) / 1048576.0, 'f', 1) + QStringLiteral(" MB exceeds the ") +
+                        QString::number(kMaxAutoRepairMediaBytes / 1048576) +
+                        QStringLiteral(" MB in-memory rewrap cap; manual RESEND remains available"));
+        co_return;
+    }
     // With nobody signed in the device question is skipped, and the rewrap methods below then
     // return false on their own check of the user.
     const std::optional<QString> user = deps_.signedIn ? deps_.signedIn() : std::nullopt;
@@ -302,25 +319,12 @@
     Logger::info(QStringLiteral("🔁 AUTO-RESEND: starting attempt ") + attemptText + QStringLiteral(" for ") + messageId +
                  QStringLiteral(" (") + stored->type + QStringLiteral(")"));
     bool done = false;
-    if (isTextType(stored->type)) {
+    if (isText) {
         auto rewrapping = reencryptTextMessageInPlaceAfterDecryptFailure(messageId);
         done = co_await std::move(rewrapping);
-    } else if (isMediaType(stored->type)) {
-        // A file exactly at the cap still goes, and so does one of unknown size. In the log
-        // 15728640 bytes reads as 15.0 MB.
-        if (mediaBytes && *mediaBytes > kMaxAutoRepairMediaBytes) {
-            Logger::warning(QStringLiteral("🔁 AUTO-RESEND: skipping ") + messageId + QStringLiteral(" — ") +
-                            QString::number(double(*mediaBytes) / 1048576.0, 'f', 1) + QStringLiteral(" MB exceeds the ") +
-                            QString::number(kMaxAutoRepairMediaBytes / 1048576) +
-                            QStringLiteral(" MB in-memory rewrap cap; manual RESEND remains available"));
-            co_return;
-        }
+    } else {
         auto rewrapping = reencryptMediaMessageInPlaceAfterDecryptFailure(messageId);
         done = co_await std::move(rewrapping);
-    } else {
-        Logger::info(QStringLiteral("🔁 AUTO-RESEND: skipping unsupported type \"") + stored->type +
-                     QStringLiteral("\" for ") + messageId);
-        co_return;
     }
     if (done) {
         Logger::info(QStringLiteral("🔁 AUTO-RESEND: rewrap completed for ") + messageId + QStringLiteral(" (attempt ") +
@@ -360,6 +364,19 @@
                                                    std::shared_ptr<ChatSession> session) {
     auto alive = alive_;
     try {
+        const auto logRefused = [&logPrefix, &conversationId] {
+            Logger::info(logPrefix + QStringLiteral(": group rotated for a repair within five minutes, "
+                                                    "rewrapping with its current epoch: ") +
+                         conversationId);
+        };
+        // While the turn is refused the member list would go unused, so it is not loaded. The
+        // question goes to a copy, because a granted turn is recorded at once and must not be
+        // spent before the members are known. A refusal writes nothing, so the copy stays shared.
+        RepairRotations asked = rotations_;
+        if (!asked.take(conversationId)) {
+            logRefused();
+            co_return;
+        }
         auto reading = deps_.activeMembers(conversationId);
         const QStringList members = co_await std::move(reading);
         // The key turns for the account the repair runs for, while it is still signed in.
@@ -367,13 +384,12 @@
         // The user must still be an active member and must not be alone. With only the user in the
         // list there is nobody to turn the key for.
         if (members.contains(userId) && members.size() > 1) {
+            // Another repair of the group may have taken the turn while the members were loading.
             if (rotations_.take(conversationId)) {
                 co_await encryption->rotateGroupEncryptionEpoch(members, userId, conversationId, kRotationReason);
                 Logger::info(logPrefix + QStringLiteral(": rotated group epoch before rewrap for ") + conversationId);
             } else {
-                Logger::info(logPrefix + QStringLiteral(": group rotated for a repair within five minutes, "
-                                                        "rewrapping with its current epoch: ") +
-                             conversationId);
+                logRefused();
             }
         }
     } catch (...) {
@@ -561,13 +577,6 @@
         co_return false;
     }
     if (!deps_.isGroup || !deps_.prepareMedia) co_return false;
-    // Encryption is optional here because prepareMedia does the sealing. When it is attached, a
-    // device without the account's keys stops early, before any file work.
-    if (deps_.encryption) {
-        std::shared_ptr<EncryptionService> encryption = deps_.encryption();
-        const bool hasKeys = co_await encryption->hasUserKeys(*user);
-        if (ended() || !hasKeys) co_return false;
-    }
     const QString mediaPath = stored->mediaPath.value_or(QString());
     if (mediaPath.isEmpty()) {
         Logger::warning(QStringLiteral("🔐 MEDIA REWRAP: no local mediaPath for ") + messageId);
@@ -594,6 +603,14 @@
     if (!bucketPath) {
         Logger::warning(QStringLiteral("🔐 MEDIA REWRAP: no storage path for type ") + stored->type);
         co_return false;
+    }
+    // Encryption is optional here because prepareMedia does the sealing. When it is attached, a
+    // device without the account's keys stops before the work file is set up. The keys are looked
+    // up only now, so a message without a local file or storage path does not wait for them.
+    if (deps_.encryption) {
+        std::shared_ptr<EncryptionService> encryption = deps_.encryption();
+        const bool hasKeys = co_await encryption->hasUserKeys(*user);
+        if (ended() || !hasKeys) co_return false;
     }
     const QString folder = deps_.workFolder();
     if (!platform::ensurePrivateFolder(folder)) co_return false;
